When the zoom changes on a top-level page with a body that is scrolled down, the vertical scroll offset is not adjusted to the new page height, so the reader loses their place. The page should stay at about the same point in its content.

For a document with a BODY root, `ApplyZoom` just returns the result of `ZoomBody`. That changes the height of the content, but the vertical scroll offset is a pixel distance from the top, and nothing here converts it to the new height. Take a page 4000 pixels high, scrolled to 1000, so the reader is a quarter of the way down. If a zoom from 100 to 200 makes it 8000 pixels high, an offset of 1000 is only an eighth of the way down, and the text being read has moved out of view.

I want to measure the offset and the scroll height before `ZoomBody`, read the height again afterwards, and set the offset to `MulDiv(top, after, before)`. In the example that is 1000 * 8000 / 4000, which is 2000, again a quarter of the way down. Going back from 8000 to 4000 turns 2000 into 1000. Scaling by the two percentages would need the previous zoom, which `ApplyZoom` does not receive, and would assume that the height follows the zoom exactly. Text reflows, so the measured heights are the better basis, though the result is still approximate. Doing this around the `ZoomBody` call covers both a page that gets its wrapper DIV for the first time and one whose wrapper only changes its zoom.

The offset belongs to the root element in standards mode and to the body in quirks mode. I try the body's parent first, then the body, and take the one with an offset above 0 and a usable height. A page at its top gives neither, so its scroll position is not written. Documents in frames stay out of this, because their body also gets a runtime counter-zoom and measurements there would mix two zooms. A frameset root still goes straight to `ZoomFrameset`.

Keeping the place is a convenience, so a failed scroll call must not change the result: `ApplyZoom` still returns what `ZoomBody` returned. If `ZoomBody` fails without changing the height, the ratio is 1 and the same offset is written back. A test should load a tall page, scroll it partway, zoom in and out, and check that offset divided by scroll height stays within a small tolerance, in both standards and quirks mode. It should also check that an unscrolled page remains at 0.

@@ -127,6 +127,20 @@
     return ApplyZoomToFrames(document, percent);
 }
 
+// The element that holds the page's vertical scroll offset: the root element in standards mode, the body
+// in quirks mode. Empty while the page is at its top; otherwise top and height are its offset and height.
+ComPtr<IHTMLElement2> ScrolledElement(IHTMLElement* body, long& top, long& height) {
+    ComPtr<IHTMLElement> root;
+    body->get_parentElement(root.put());
+    for (const ComPtr<IHTMLElement>& candidate : {root, ComPtr<IHTMLElement>(body)}) {
+        ComPtr<IHTMLElement2> element;
+        if (SUCCEEDED(candidate.As(element)) && element && SUCCEEDED(element->get_scrollTop(&top)) && top > 0 &&
+            SUCCEEDED(element->get_scrollHeight(&height)) && height > 0)
+            return element;
+    }
+    return {};
+}
+
 bool ZoomFrameset(IHTMLDocument2* document, IHTMLElement* root, int percent, bool inFrame) {
     // A frameset inside a frame is already zoomed with its parent; only its frames need their own zoom.
     if (inFrame)
@@ -152,8 +166,17 @@
         return false; // still loading: the next finished download or document applies the zoom
     ComPtr<IHTMLBodyElement> bodyElement;
     // A BODY root takes the wrapper path; any other root goes to the frameset path.
-    if (SUCCEEDED(body->QueryInterface(__uuidof(IHTMLBodyElement), bodyElement.put_void())) && bodyElement)
-        return ZoomBody(document, body.get(), percent, inFrame);
+    if (SUCCEEDED(body->QueryInterface(__uuidof(IHTMLBodyElement), bodyElement.put_void())) && bodyElement) {
+        // A top-level page keeps the reader's place: its scroll offset changes in step with its height.
+        long top = 0, before = 0, after = 0;
+        ComPtr<IHTMLElement2> scrolled;
+        if (!inFrame)
+            scrolled = ScrolledElement(body.get(), top, before);
+        const bool zoomed = ZoomBody(document, body.get(), percent, inFrame);
+        if (scrolled && SUCCEEDED(scrolled->get_scrollHeight(&after)))
+            scrolled->put_scrollTop(::MulDiv(top, after, before));
+        return zoomed;
+    }
     return ZoomFrameset(document, body.get(), percent, inFrame);
 }
 
